The tests of the save and load commands leave results of those commands unchecked. The end-of-match test counts 48 points in the saved file but not which points they are, and the start-up test looks at one name, one menu mark and the score. A declined end-of-match save, a file that is cut short or missing, and an ordinary load over a longer or shorter match have no case here. Please cover these, and check that saving leaves the user's position alone and that a cancelled save leaves the match unsaved. A mistake in any of them can cost a user a charted match.

The existing checks are right but thin in places. In the end-of-match test, `EXPECT_TRUE(h.form.MatchSaved)` and a size of 48 are all that is asked of the saved file. In the start-up test, the file has to produce one caption, a checked `MatchInTreSet` and the board "0-0 0-40". Both would pass if other parts of the match were lost on the way, so I want comparisons of the whole match there, and new cases for the outcomes that have none.

Take the end-of-match save as an example. The match is 48 points, all won by the first player. If the save wrote 48 words with the wrong winner, or dropped the tournament or the round, `points.size()` would still be 48 and the test would pass. Comparing the saved match with `encodeMatch(h.form.matchRecord())` fails for the wrong winner and for the dropped tournament, while the count stays as a readable statement of where the last point belongs.

For that comparison I decode the file and encode the result again, in a small helper called `savedMatch`. Comparing raw bytes would be shorter, but it would also tie these tests to how the command writes the file. What matters here is the match that a reader gets back, and `encodeMatch` on both sides gives two strings that `EXPECT_EQ` can compare. `MatchRecord` declares no equality of its own, so comparing records directly would mean going field by field.

In the round-trip test, the cancelled dialogs are already required to keep the snapshot, but nothing at that point says whether the match still counts as unsaved. The snapshot text does not include that state, so a save that set `MatchSaved` before learning that the dialog was cancelled would go unnoticed. I check it is false after the cancelled dialogs and true after the real save. After the real save I also compare the snapshot with `before` again, because a save that moved the user to the last point would be a visible fault, and I check that the file holds the whole match.

The end-of-match question needs its other answer too. With `MsgAnswer::No` scripted and a save path still queued, a correct program leaves that path in `saveChoices` and writes no file. If the program ignored the answer, the queue would be empty and the file would have content. `TempDir::read` gives an empty string for a file that does not exist, so one check covers the absence of the file. I leave out `MatchSaved` here, since whether declining should still count as unsaved is a decision this test need not make.

Loading over another match deserves its own case because leftovers depend on what was there before. The window starts with a five-set match in its fourth set and round 7, saves it, loads a three-set match of three points with round 2, and then loads the long one again. Going to the short file catches finished sets, points or a round that survive the load. Going back catches a point list or a number of sets that stays too small. After the short file the board has to read "0-0 0-40", and after the long one it has to equal the string taken before saving.

I compare the encoded match and `board()` there, not the full snapshot. The snapshot also prints the colours of hidden labels, and those could differ between a score that was played and one that was loaded without anybody seeing it. The board and the record together hold what a user would notice as belonging to the wrong match, so a failure points at a real fault.

For files that cannot be used I take two: one that stops after four bytes, which is inside the header, and one that was never written. `decodeMatch` documents that a file ending inside its header is unusable, and `LoadError` has a value for a missing file. Each pass gets a fresh window with a match in progress, one step back from its end, so that both the list and the position can be lost. The command has to show a message, and the snapshot, the encoded match and the unsaved state have to stay as they were. I ask only that some message appears, because its wording is not this test's concern.

The loop runs over `const char*` and not `const std::string&`, since the literals would otherwise become a temporary string on each pass, which some compilers warn about. `SCOPED_TRACE(name)` then tells which of the two files a failure belongs to. The file dialogs are scripted exactly as the neighbouring tests do it, with a path and a title pushed on the queue before the command runs.

The start-up test gets one comparison, the encoded match on screen against the encoded `m`. It sits inside the loop, so the quoted and the unquoted command line both have to deliver the whole match, including the second player and the point words. All of this should hold for the program as it is, probably without surprises, because the round trip through `FileLoad_Click` already rests on the same encoding. The opening comment also gains a sentence on unusable files, so that it still describes how the tests judge a load.

@@ -2,7 +2,7 @@
  * Drives the save and load commands through a harness's form and fake platform: dialog answers are
  * queued on the platform before a command runs, and with nothing queued the dialog counts as
  * cancelled. A round trip is judged both by the encoded match record and by a snapshot of the
- * whole form.
+ * whole form. A file that cannot be used has to leave both as they were.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 using testing::Harness;
 using testing::snapshot;
 using testing::TempDir;
+
+// The match a file holds, encoded again so that it compares with a form's record.
+std::string savedMatch(const std::string& path) {
+    return encodeMatch(decodeMatch(TempDir::read(path)).match);
+}
+
+// Three sets, and three points won by the second player.
+MatchRecord shortMatch() {
+    MatchRecord m;
+    m.setsInMatch = 3;
+    m.round = 2;
+    m.points = {1, 1, 1};
+    return m;
+}
 
 TEST(MatchFileCommands, SaveThenLoadGivesTheSameMatchAndCancelledDialogsChangeNothing) {
     TempDir dir;
@@ -40,8 +54,13 @@
     // asked exactly once.
     EXPECT_EQ(a.platform.openDialogs, 1);
     EXPECT_EQ(snapshot(a.form), before);
+    EXPECT_FALSE(a.form.MatchSaved);
     a.platform.saveChoices.push_back({path, "match.clg"});
     a.form.FileSave_Click();
+    // Saving writes every point and leaves the user two points back.
+    EXPECT_TRUE(a.form.MatchSaved);
+    EXPECT_EQ(snapshot(a.form), before);
+    EXPECT_EQ(savedMatch(path), encodeMatch(a.form.matchRecord()));
 
     Harness b;
     b.form.Form_Load();
@@ -68,6 +87,20 @@
     h.games("AAAAAA AAAAAA");
     EXPECT_TRUE(h.form.MatchSaved);
     EXPECT_EQ(decodeMatch(TempDir::read(dir.file("final.clg"))).match.points.size(), 48u);
+    EXPECT_EQ(savedMatch(dir.file("final.clg")), encodeMatch(h.form.matchRecord()));
+}
+
+TEST(MatchFileCommands, EndOfMatchQuestionAnsweredNoWritesNothing) {
+    TempDir dir;
+    Harness h;
+    h.useThreeSets();
+    h.platform.messageAnswers = {MsgAnswer::No};
+    h.platform.saveChoices.push_back({dir.file("final.clg"), "final.clg"});
+    h.games("AAAAAA AAAAAA");
+    // The queued path is still there: no save dialog took it.
+    EXPECT_EQ(h.platform.saveChoices.size(), 1u);
+    EXPECT_TRUE(TempDir::read(dir.file("final.clg")).empty());
+    EXPECT_EQ(h.form.matchRecord().points.size(), 48u);
 }
 
 // The file named at start-up replaces the match, and its number of sets wins over a five-set
@@ -88,10 +121,55 @@
         EXPECT_EQ(h.form.NomeGiocatore[0].caption(), "Pennetta");
         EXPECT_TRUE(h.form.MatchInTreSet.checked());
         EXPECT_EQ(h.board(), "0-0 0-40");
+        EXPECT_EQ(encodeMatch(h.form.matchRecord()), encodeMatch(m));
         // The opened path is not kept as the match's file name.
         EXPECT_TRUE(h.form.MatchFileName.empty());
     }
 }
 
+// One window goes from a long five-set match to a short three-set one and back.
+TEST(MatchFileCommands, LoadingReplacesALongerAndAShorterMatch) {
+    TempDir dir;
+    TempDir::write(dir.file("short.clg"), encodeMatch(shortMatch()));
+    Harness h;
+    h.form.Turno.select(7);
+    h.games("AAAAAA BBBBBB AAAAAA B");
+    const std::string longMatch = encodeMatch(h.form.matchRecord());
+    const std::string longBoard = h.board();
+    h.platform.saveChoices.push_back({dir.file("long.clg"), "long.clg"});
+    h.form.FileSave_Click();
+
+    h.platform.openChoices.push_back({dir.file("short.clg"), "short.clg"});
+    h.form.FileLoad_Click();
+    EXPECT_EQ(encodeMatch(h.form.matchRecord()), encodeMatch(shortMatch()));
+    EXPECT_EQ(h.board(), "0-0 0-40");
+
+    h.platform.openChoices.push_back({dir.file("long.clg"), "long.clg"});
+    h.form.FileLoad_Click();
+    EXPECT_EQ(encodeMatch(h.form.matchRecord()), longMatch);
+    EXPECT_EQ(h.board(), longBoard);
+}
+
+TEST(MatchFileCommands, AFileThatCannotBeUsedLeavesTheMatchAsItWas) {
+    TempDir dir;
+    // Four bytes end inside the header; the other file is never written.
+    TempDir::write(dir.file("cut.clg"), encodeMatch(shortMatch()).substr(0, 4));
+    for (const char* name : {"cut.clg", "missing.clg"}) {
+        SCOPED_TRACE(name);
+        Harness h;
+        h.games("AAAAAB ABA");
+        h.play("AB");
+        h.form.GameUndo_Click();
+        const std::string before = snapshot(h.form);
+        const std::string match = encodeMatch(h.form.matchRecord());
+        h.platform.openChoices.push_back({dir.file(name), name});
+        h.form.FileLoad_Click();
+        EXPECT_FALSE(h.platform.messages.empty());
+        EXPECT_EQ(snapshot(h.form), before);
+        EXPECT_EQ(encodeMatch(h.form.matchRecord()), match);
+        EXPECT_FALSE(h.form.MatchSaved);
+    }
+}
+
 }  // namespace
 }  // namespace courtlog
